The text-index parameter fuzz test checks little about a chain that the reader accepts: no stop word is longer than the limit, and every page is given back. The words and the two character sets are not compared with anything, so a writer that cannot keep what the reader let through goes unnoticed. Whatever an accepted chain yields should survive being written to a new chain and read back unchanged. The seeds should also include stop words of the greatest allowed length, and each seed should be shown to be readable by itself.

ReadChain loads mutated page images, reads the parameters and accepts one of two outcomes: a successful read, or an engine error with the code MOLVEX_INDEXCORRUPT. For a successful read it increments read, checks that each stop word has at most kMaxStopWordBytes bytes, and finally checks that TotalPins is 0. It never looks at the content of the words, and it does not look at SpaceChars or IncludeChars at all.

That leaves a gap between the reader and the writer. The fuzz loop produces parameters that no hand-written test is likely to contain, such as words with broken UTF-8, odd lengths or arbitrary character sets. The product has to be able to save again whatever it has read, because the same chain format serves both directions. At present WriteTextParamChain only sees the tidy words that ChainImages builds, so a disagreement between the two functions about a strange word stays hidden.

The natural property is a round trip. After a successful read, I write the parameters to a new chain, load its images into new pages, read them and compare the words and both sets. I compare parameters and not the input bytes, because an accepted input need not be in the form that the writer produces: the first list is sorted and ignores duplicates, so words may be reordered or dropped on the first read. The parameters from that first read are the right reference. The writing part of ChainImages already does what I need, so I move it into WrittenImages, which takes a TTextIndexParams, and ChainImages calls it. I give it its own name because an overload would make the call ChainImages({}) ambiguous.

The second list needs some care. If it were sorted too, the comparison would also depend on how the collation orders malformed text, which is a different question from whether the chain keeps its content. I therefore leave the second list unsorted, so Add appends and the words stay in the order in which the new chain stores them. A failure then points at the writer or the reader and not at the ordering of the list.

The place of the call matters as well. The try block in ReadChain treats MOLVEX_INDEXCORRUPT as a legitimate answer, which is right for a mutated input but wrong for a chain that our own writer has just produced. If the round trip ran inside that block, a reader that refused the rewritten chain would pass silently. So I record the successful read in accepted and call CheckRewrittenChain after the pin check, outside the try block. An engine error raised there escapes ReadChain and fails the test. Refused inputs leave accepted false and skip the round trip.

Take the seed with the words the, and, of, where a mutation flips the top bit of the t in "the", which turns 0x74 into 0xF4. The length is still 3, so if the reader accepts the chain, the present checks only establish that 3 is at most 255, and read goes up by one. With the round trip, the same three bytes, 0xF4 followed by "he", have to come back from the new chain at the same index, along with the other words and both sets. An input with no pages is covered too: DataRoot is then 0, the reader supplies the default parameters, and those are written and compared in the same way.

The seeds deserve one addition. The words in many are just over 120 bytes long, so no seed holds a word at the limit that ReadChain checks. I add 20 words of 255 bytes, one for each letter from a to t. Each takes 259 bytes with its length field, so the words alone need 5,180 bytes, more than the 4,083 data bytes of one page, and the chain has two pages. This stays below the maxSize of 3 * 4096. The new seed goes last, so the short chain remains the first seed, which is the one RunMutationFuzz truncates.

There is a second weakness in the present test: EXPECT_GT(read, 0u) is satisfied as soon as a single input reads. If the reader refused the chain built from many, the three-word seed alone would still satisfy it. I build the seeds in SeedChains and add a test that resets read, feeds one seed to ReadChain and expects read to be exactly 1. That pins down each seed separately, including its round trip, without depending on the mutations.

The mutation run keeps its target name, iteration count and both expectations. Its sequence of mutated inputs probably changes, since there is one more seed to choose from. The new seed need not be in the committed corpus for the run to work, because RunCorpusFuzz starts from the seeds that the test builds. A maintainer who next writes the corpus from the test will get one more seed file. The cost is an extra write and read for each accepted input, all in memory and on chains of a few pages, which should be acceptable for 3000 iterations.

@@ -1,5 +1,5 @@
 // The text-index parameters' chain of raw data pages, read from mutated
-// page images.
+// page images; what was read is written to a new chain and read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +15,44 @@
 
 using lumora::testing::TMemoryTextParamPages;
 
+// The page images of a new chain that holds the parameters.
+std::vector<std::uint8_t> WrittenImages(const TTextIndexParams& p) {
+  TMemoryTextParamPages pages;
+  EXPECT_TRUE(WriteTextParamChain(pages, p));
+  return pages.Images();
+}
+
 std::vector<std::uint8_t> ChainImages(const std::vector<std::string>& words) {
   TTextIndexParams p;
   p.StopWords.SetSorted(true);
   for (const auto& w : words) p.StopWords.Add(w);
   p.SpaceChars = DefaultSpaceChars;
   p.IncludeChars = DefaultIncludeChars;
-  TMemoryTextParamPages pages;
-  EXPECT_TRUE(WriteTextParamChain(pages, p));
-  return pages.Images();
+  return WrittenImages(p);
 }
 
 std::size_t read = 0;
 
+// Parameters written to a new chain are the same when read from it. The list
+// read into is not sorted, so it holds the words in the order of the chain.
+void CheckRewrittenChain(const TTextIndexParams& p) {
+  const std::vector<std::uint8_t> images = WrittenImages(p);
+  TMemoryTextParamPages pages;
+  pages.LoadImages(images.data(), images.size());
+  pages.DataRoot = 1;
+  TTextIndexParams again;
+  ASSERT_TRUE(ReadTextParamChain(pages, again));
+  ASSERT_EQ(again.StopWords.Count(), p.StopWords.Count());
+  for (std::size_t i = 0; i < p.StopWords.Count(); ++i) ASSERT_EQ(again.StopWords.Strings(i), p.StopWords.Strings(i));
+  ASSERT_TRUE(again.SpaceChars == p.SpaceChars);
+  ASSERT_TRUE(again.IncludeChars == p.IncludeChars);
+  ASSERT_EQ(pages.TotalPins(), 0u);
+}
+
 // Mutated chains (the pages of the index file as bytes, the chain starting
 // at page 1) are read without a crash: either they read, or the reader
-// refuses them with 8965. Every page is given back.
+// refuses them with 8965. Every page is given back. What was read can be
+// written and read again; a refusal there is a failure.
 void ReadChain(const std::uint8_t* data, std::size_t size) {
   TMemoryTextParamPages pages;
   try {
@@ -42,14 +64,17 @@
   pages.DataRoot = pages.Pages.empty() ? 0 : 1;
   TTextIndexParams p;
   p.StopWords.SetSorted(true);
+  bool accepted = false;
   try {
     ASSERT_TRUE(ReadTextParamChain(pages, p));
+    accepted = true;
     ++read;
     for (std::size_t i = 0; i < p.StopWords.Count(); ++i) ASSERT_LE(p.StopWords.Strings(i).size(), kMaxStopWordBytes);
   } catch (const EMolvexEngineError& e) {
     ASSERT_EQ(e.ErrorCode(), MOLVEX_INDEXCORRUPT);
   }
   ASSERT_EQ(pages.TotalPins(), 0u);
+  if (accepted) CheckRewrittenChain(p);
 }
 
 }  // namespace
@@ -65,11 +90,25 @@
 namespace molvex {
 namespace {
 
-TEST(TextIndexParamsFuzz, ReaderSurvivesMutatedChains) {
+std::vector<std::vector<std::uint8_t>> SeedChains() {
   std::vector<std::string> many;
   for (int i = 0; i < 40; ++i) many.push_back("stop" + std::to_string(i) + std::string(120, 'q'));
-  const std::vector<std::vector<std::uint8_t>> seeds = {ChainImages({"the", "and", "of"}), ChainImages(many),
-                                                       ChainImages({})};
+  // Words of the greatest length, over two pages.
+  std::vector<std::string> longest;
+  for (char c = 'a'; c <= 't'; ++c) longest.emplace_back(kMaxStopWordBytes, c);
+  return {ChainImages({"the", "and", "of"}), ChainImages(many), ChainImages({}), ChainImages(longest)};
+}
+
+TEST(TextIndexParamsFuzz, EachSeedReadsAndRewrites) {
+  for (const auto& seed : SeedChains()) {
+    read = 0;
+    ReadChain(seed.data(), seed.size());
+    EXPECT_EQ(read, 1u);
+  }
+}
+
+TEST(TextIndexParamsFuzz, ReaderSurvivesMutatedChains) {
+  const std::vector<std::vector<std::uint8_t>> seeds = SeedChains();
   read = 0;
   const std::size_t fed = lumora::testing::RunCorpusFuzz("text_param_chain", seeds, lumora::fuzz::TextParamChain,
                                                          {.iterations = 3000, .maxSize = 3 * 4096});
